The status save is harder to follow than it needs to be. A reader has to track one reused return code through the write and replace steps, and then a switch inside the retry loop whose breaks need a comment to explain. Make both read directly, because this code protects the user's saved status. The order of steps, cleanup, number of attempts and tones must stay the same.

writeRecordOnce threads a single mutable rc through six calls, and most of them sit behind their own `if (rc == pc::dos::kOk)`. The variable suggests that the particular error code matters, and the comment even says that rc keeps the first failure. However, rc is only ever compared with kOk, and the code itself goes nowhere. What the function really decides is two yes-or-no questions: whether the temporary file was fully written, and whether it then took over the status name. The retry loop in saveStatus has a similar problem. Its switch sits inside a for loop, so each break means "try again", and a comment has to warn that it does not leave the loop.

I want each question to be one named condition. `written` joins create, write and flush with `&&`, and `replaced` joins close, rename and the directory flush. The `&&` operator evaluates from left to right and stops at the first false operand, which is exactly the rule that the repeated checks spell out by hand. An early return after every failed call would also remove rc, but it would repeat the close and erase cleanup, or need a helper for it. Two conditions keep one cleanup block for each kind of failure.

In the loop, I store the result, return on kSaved, and otherwise play one tone chosen by whether the result is kWriteFailed. The cost is that the compiler can no longer warn about an enumerator missing from the switch. I accept that because WriteResult exists to separate two failures for two tones, and the conditional states that pairing in one place. The loop bound stays kMaxAttempts, and the record is still built once before the first attempt.

Take a write that returns kDiskWriteError, which is 101. Today rc becomes 101, the flush is skipped, the file is closed, the temporary is erased, and kWriteFailed leads to kToneWriteFailed. With the new conditions, the second operand of `written` is false, so the flush is again skipped and the same cleanup, result and tone follow. Now take a rename that returns kAccessDenied, which is 5. Today the directory flush is skipped, the temporary is erased and the result is kCloseFailed. With `replaced`, the third operand is never evaluated and the outcome is the same, including kToneCloseFailed.

The order inside each condition matters, so the comment about the data reaching the disk before the rename stays, now placed above `written`. A failed directory flush still counts as kCloseFailed, even though the rename has already happened by then. Tests should pin this down by injecting a fault at each of the six steps through the replaceable file system, then checking which later calls are skipped, which tone sounds, and that a success on a later attempt stops the loop. The acceptance tests for status faults probably cover much of this already, and they should pass unchanged.

@@ -29,22 +29,21 @@
                             const std::string& name, const std::string& temporary) {
   pc::dos::RecordFile file;
   // The record length given here is the whole status size, so the count of 1 in the write covers
-  // the complete record. Each later step runs only while rc is still kOk, so rc keeps the first
-  // failure.
-  int rc = file.create(temporary, formats::kStatusFileSize);
-  if (rc == pc::dos::kOk) rc = file.write(record.data(), 1);
+  // the complete record. In both conditions the first failure skips the steps after it.
   // The data must reach the disk before the rename gives it the status name; otherwise an
   // interruption could leave that name on an incomplete file.
-  if (rc == pc::dos::kOk) rc = file.flush();
-  if (rc != pc::dos::kOk) {
+  const bool written = file.create(temporary, formats::kStatusFileSize) == pc::dos::kOk &&
+                       file.write(record.data(), 1) == pc::dos::kOk &&
+                       file.flush() == pc::dos::kOk;
+  if (!written) {
     file.close();
     pc::dos::eraseFile(temporary);
     return WriteResult::kWriteFailed;
   }
-  rc = file.close();
-  if (rc == pc::dos::kOk) rc = pc::dos::renameFile(temporary, name);
-  if (rc == pc::dos::kOk) rc = pc::dos::flushDirectoryOf(name);
-  if (rc != pc::dos::kOk) {
+  const bool replaced = file.close() == pc::dos::kOk &&
+                        pc::dos::renameFile(temporary, name) == pc::dos::kOk &&
+                        pc::dos::flushDirectoryOf(name) == pc::dos::kOk;
+  if (!replaced) {
     pc::dos::eraseFile(temporary);
     return WriteResult::kCloseFailed;
   }
@@ -103,19 +102,12 @@
   std::array<uint8_t, formats::kStatusFileSize> record;
   // Built once, before the loop, so that each attempt writes the same bytes.
   buildStatusRecord(record);
-  // A break below leaves only the switch and leads to the next attempt; success returns at once.
   // After the fourth failure the function ends with no sign to the caller but the tones.
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    switch (writeRecordOnce(record, name, temporaryName())) {
-      case WriteResult::kSaved:
-        return;
-      case WriteResult::kWriteFailed:
-        console::playTone(console::kToneWriteFailed);
-        break;
-      case WriteResult::kCloseFailed:
-        console::playTone(console::kToneCloseFailed);
-        break;
-    }
+    const WriteResult result = writeRecordOnce(record, name, temporaryName());
+    if (result == WriteResult::kSaved) return;
+    console::playTone(result == WriteResult::kWriteFailed ? console::kToneWriteFailed
+                                                          : console::kToneCloseFailed);
   }
 }
 
